Several mode-matching tests reduce a result to its largest error and compare that with a tolerance. An entry that is NaN is passed over, so a broken solver can look exact. This affects the shared matrix comparison, the lossless and reciprocal check, the vanishing step, the reflection sweep and the horn solved by each kernel. Comparing results of different sizes can also succeed, or read past the end. NaN and mismatched sizes should fail these tests. Failures should also say where the worst entry stands and, for the junction checks, which pair of radii was being solved.

The weakness sits in one idiom that these tests repeat: start a double at 0, then fold each error into it with `std::max(d, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When the error is NaN, the call therefore returns the old `d`. The NaN leaves no trace, and the final `EXPECT_LT` sees only the entries that were well behaved.

Take `maxDifference` on two 2 x 2 matrices, the first all NaN and the second the identity. At present each of the four steps computes `std::max(0.0, NaN)`, which is 0, so the function returns 0 and an `EXPECT_LT` against 1e-12 passes. That is the worst outcome for a numerical test, because a solver that has broken down completely gets the best possible score. With the new code the first entry is recorded as infinite at (0, 0), and the same expectation fails.

The same function has a second gap. It walks `a.v.size()` entries and indexes `b.v` with the same counter, without looking at the shapes. If `a` is 2 x 2 and `b` is 2 x 3, the storage is column-major, so the loop compares the first two columns and ignores the third; if those two agree, the result is 0. The other way round, it reads two entries past the end of `b.v`. The new code compares rows and columns first, reports both shapes through `ADD_FAILURE`, and returns an infinite difference so that the caller's expectation fails as well.

The comparison of the kernels on a corrugated horn has the same gap written out by hand. It runs over `own.reflected.size()` and `own.forward.size()` and indexes the `blas` vectors with that counter. An overload of `maxDifference` for two lists of amplitudes, each treated as a single column, gives that test the size check and the NaN handling together, and its two loops are no longer needed.

For the accumulation itself I want one small type, `Worst`, instead of an `std::isfinite` test beside each `std::max`. Separate checks would have to be repeated in all five spots, and the next loop someone writes would probably miss them. `Worst::offer` takes an error with its row and column, turns NaN into `HUGE_VAL`, and keeps the largest. Treating NaN as infinite means that no finite tolerance can accept it, so the existing expectations need no extra condition.

Because `offer` returns early when the new value is not larger than the stored one, the first of several equal values keeps its place. With many NaN entries the message names the first one met, which is a sensible place to start looking. An error that is already infinite takes the same route as NaN. Ordinary finite errors give the same maximum as before, so the tolerances keep their meaning.

`maxDifference` now returns `Worst`, and I do not want to rewrite its many callers for that. The kernel test, for example, uses the result as a factor in a tolerance, `1e-10 * maxDifference(lb, Matrix(n, cols))`. A conversion to double keeps such arithmetic and `EXPECT_LT` compiling. If `lb` itself contains NaN, both the difference and that tolerance become infinite, and infinity is not less than infinity, so the expectation still fails.

The stream operator makes the position useful. GoogleTest prints the operands of a failed comparison through `operator<<` when the type has one, so the left-hand operand reads, for instance, `3e-09 at (1, 4)` in place of a bare number. When the shapes differ there is no meaningful place; the row stays -1 and only the infinite size is printed, next to the message that gives the two shapes. The operator needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

`checkLosslessReciprocal` has preconditions that nothing states at present. It takes indices from `propagating(a, b)`, which offsets the second guide by `a.size()`, and applies them to a matrix shaped by `g`. If the scattering matrix and the guides disagreed on their mode counts, the indices would point at the wrong entries or outside the storage. Two `ASSERT_EQ` checks stop there, before `s` is read. They hold for the calls in these tests, since each passes the guides its junction was made from, in the same order.

There is also a vacuous case in that helper. If no mode propagates, the loops over `p` never run, `unitary` stays 0 and the power balance passes without checking anything. An `ASSERT_FALSE(p.empty())` with a reason rules that out. The cases in use are well clear of it: a radius of 10 at wavenumber 0.5 gives a product of 5, and radius 5 at 0.45 gives 2.25, both above the TE11 zero of about 1.84.

The two expectations at the end of the helper are shared by every junction it checks, so a failure there names the helper's line and two numbers, but neither the radii nor the direction. I label the two properties, `S^H S - I` and `S - S^T`, and print the mode count of port 1, because rows and columns run over port 1's modes and then port 2's. With 14 modes on port 1, for example, row 17 is the fourth mode of port 2.

The case itself belongs with the caller, through `SCOPED_TRACE`. In the step test I loop over the two orders of the guides, so each direction gets its own trace with both radii and both mode counts; with a single trace for the case, up and down would stay indistinguishable. The overlap test gets one trace just before its check, since each of its pairs already has a direction. The tolerances of 1e-10 and 1e-13 stay as they are.

In the vanishing step test and the reflection sweep, one accumulator mixes two quantities: S11 with S21 - I in the first, and reflected with forward amplitudes in the second. A place is ambiguous if I cannot tell which block it belongs to, so each quantity gets its own `Worst` and its own expectation with the same bound. Two maxima both below a bound are equivalent to their joint maximum being below it, so this neither loosens nor tightens the check for finite values. In the sweep, `size` still uses `std::max`, which is acceptable because a NaN in `r.forward` now fails the difference beside it.

What has to be pinned down is that good results still pass and bad ones cannot. The first follows from the finite maxima being unchanged, together with shapes that should agree wherever these tests compare two results. The second rests on NaN becoming infinite before any comparison. The tests contain several other scalar checks that pass an error straight to `EXPECT_LT` or `EXPECT_NEAR`; those already fail on NaN, because the comparison itself is false, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "cascade.hpp"
 #include "radiation.hpp"
@@ -39,27 +40,72 @@
     return p;
 }
 
-// max |(S^H S - I)_ij| over the propagating modes, and max |S - S^T|.
+// The largest of the errors offered to it, and the row and column it stood
+// at.  One that is not a number counts as infinite: std::max passes it
+// over, so that a result full of them would look exact.
+struct Worst {
+    double size = 0;
+    int row = -1, col = -1;  // -1: no place
+    operator double() const { return size; }
+    void offer(double x, int i, int j) {
+        if (std::isnan(x)) x = HUGE_VAL;
+        if (x <= size) return;
+        size = x;
+        row = i;
+        col = j;
+    }
+};
+
+// What a failed EXPECT_LT prints of it.
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    out << w.size;
+    if (w.row >= 0) out << " at (" << w.row << ", " << w.col << ")";
+    return out;
+}
+
+// max |(S^H S - I)_ij| over the propagating modes, and max |S - S^T|.  The
+// places a failure names are rows and columns of the whole S: port 1's
+// modes, then port 2's.
 void checkLosslessReciprocal(const Gsm& g, const GuideModes& a, const GuideModes& b, double tol) {
+    ASSERT_EQ(g.left(), a.size());
+    ASSERT_EQ(g.right(), b.size());
     const Matrix s = whole(g);
     const std::vector<int> p = propagating(a, b);
-    double unitary = 0, symmetric = 0;
+    ASSERT_FALSE(p.empty()) << "no mode propagates, so there is no power to balance";
+    Worst unitary, symmetric;
     for (int i : p)
         for (int j : p) {
             cplx sum = 0;
             for (int k : p) sum += std::conj(s(k, i)) * s(k, j);
-            unitary = std::max(unitary, std::abs(sum - (i == j ? 1.0 : 0.0)));
+            unitary.offer(std::abs(sum - (i == j ? 1.0 : 0.0)), i, j);
         }
     for (int i = 0; i < s.rows; ++i)
-        for (int j = 0; j < s.cols; ++j) symmetric = std::max(symmetric, std::abs(s(i, j) - s(j, i)));
-    EXPECT_LT(unitary, tol);
-    EXPECT_LT(symmetric, tol);
-}
-
-double maxDifference(const Matrix& a, const Matrix& b) {
-    double d = 0;
-    for (std::size_t i = 0; i < a.v.size(); ++i) d = std::max(d, std::abs(a.v[i] - b.v[i]));
-    return d;
+        for (int j = 0; j < s.cols; ++j) symmetric.offer(std::abs(s(i, j) - s(j, i)), i, j);
+    EXPECT_LT(unitary, tol) << "S^H S - I, " << a.size() << " modes on port 1";
+    EXPECT_LT(symmetric, tol) << "S - S^T, " << a.size() << " modes on port 1";
+}
+
+// max |a - b|; matrices of different shapes are a failure of their own, and
+// infinitely far apart.
+Worst maxDifference(const Matrix& a, const Matrix& b) {
+    Worst worst;
+    if (a.rows != b.rows || a.cols != b.cols) {
+        ADD_FAILURE() << "compared a " << a.rows << " x " << a.cols << " matrix with a " << b.rows << " x "
+                      << b.cols << " one";
+        worst.size = HUGE_VAL;
+        return worst;
+    }
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i) worst.offer(std::abs(a(i, j) - b(i, j)), i, j);
+    return worst;
+}
+
+// The same of two lists of amplitudes, each taken as one column.
+Worst maxDifference(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    Matrix x(static_cast<int>(a.size()), 1), y(static_cast<int>(b.size()), 1);
+    x.v = a;
+    y.v = b;
+    return maxDifference(x, y);
 }
 
 TEST(Junction, LosslessStepIsUnitaryAndReciprocal) {
@@ -75,8 +121,11 @@
         const double kcMax = table.first(c.modes).back().x / c.b * (1 + 1e-12);
         const GuideModes ga = guideModes(c.a, table.below(kcMax * c.a), c.k);
         const GuideModes gb = guideModes(c.b, table.below(kcMax * c.b), c.k);
-        checkLosslessReciprocal(junction(1, ga, gb), ga, gb, 1e-10);
-        checkLosslessReciprocal(junction(1, gb, ga), gb, ga, 1e-10);
+        for (const auto& [from, to] : {std::pair{&ga, &gb}, std::pair{&gb, &ga}}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << from->radius << " to " << to->radius << ", "
+                                              << from->size() << " and " << to->size() << " modes");
+            checkLosslessReciprocal(junction(1, *from, *to), *from, *to, 1e-10);
+        }
     }
 }
 
@@ -99,6 +148,7 @@
                                : overlapJunction(x, left, same, right, small.size());
         const Gsm step = junction(1, left, right);
         EXPECT_LT(maxDifference(whole(over), whole(step)), 1e-13) << a << " " << b;
+        SCOPED_TRACE(::testing::Message() << "overlap junction, radius " << a << " to " << b);
         checkLosslessReciprocal(over, left, right, 1e-13);
     }
 }
@@ -173,13 +223,14 @@
     const double k = 0.5, a = 10;
     for (double step : {1e-3, 1e-5}) {
         const Gsm s = cascadeGsm(table, {{a, 0}, {a * (1 + step), 0}}, k, 20);
-        double offIdentity = 0;
+        Worst reflected, passed;
         for (int i = 0; i < s.left(); ++i)
             for (int j = 0; j < s.left(); ++j) {
-                offIdentity = std::max(offIdentity, std::abs(s.s11(i, j)));
-                offIdentity = std::max(offIdentity, std::abs(s.s21(i, j) - (i == j ? 1.0 : 0.0)));
+                reflected.offer(std::abs(s.s11(i, j)), i, j);
+                passed.offer(std::abs(s.s21(i, j) - (i == j ? 1.0 : 0.0)), i, j);
             }
-        EXPECT_LT(offIdentity, 50 * step) << step;
+        EXPECT_LT(reflected, 50 * step) << "S11, step " << step;
+        EXPECT_LT(passed, 50 * step) << "S21 - I, step " << step;
     }
 }
 
@@ -219,13 +270,16 @@
         const Gsm g = cascadeGsm(table, horn, k, 40);
         ASSERT_EQ(static_cast<int>(r.reflected.size()), g.left());
         ASSERT_EQ(static_cast<int>(r.forward.size()), g.right());
-        double d = 0, size = 0;
-        for (int i = 0; i < g.left(); ++i) d = std::max(d, std::abs(r.reflected[i] - g.s11(i, r.portIndex)));
+        Worst reflected, forward;
+        double size = 0;
+        for (int i = 0; i < g.left(); ++i)
+            reflected.offer(std::abs(r.reflected[i] - g.s11(i, r.portIndex)), i, r.portIndex);
         for (int i = 0; i < g.right(); ++i) {
-            d = std::max(d, std::abs(r.forward[i] - g.s21(i, r.portIndex)));
+            forward.offer(std::abs(r.forward[i] - g.s21(i, r.portIndex)), i, r.portIndex);
             size = std::max(size, std::abs(r.forward[i]));
         }
-        EXPECT_LT(d, 1e-10) << k;
+        EXPECT_LT(reflected, 1e-10) << "reflected against S11, k " << k;
+        EXPECT_LT(forward, 1e-10) << "forward against S21, k " << k;
         EXPECT_GT(size, 0.1) << k;
         EXPECT_EQ(r.junctions, 60);  // the first tooth continues the throat
     }
@@ -319,12 +373,10 @@
         if (!kernelsAvailable(kind)) continue;
         useKernels(kind);
         const Response own = solveCascade(table, horn, 2 * kPi / 10, 60, {true, 1});
-        double d = 0;
-        for (std::size_t i = 0; i < own.reflected.size(); ++i)
-            d = std::max(d, std::abs(own.reflected[i] - blas.reflected[i]));
-        for (std::size_t i = 0; i < own.forward.size(); ++i)
-            d = std::max(d, std::abs(own.forward[i] - blas.forward[i]));
-        EXPECT_LT(d, 1e-12) << static_cast<int>(kind);
+        EXPECT_LT(maxDifference(own.reflected, blas.reflected), 1e-12)
+            << "reflected, kernel " << static_cast<int>(kind);
+        EXPECT_LT(maxDifference(own.forward, blas.forward), 1e-12)
+            << "forward, kernel " << static_cast<int>(kind);
     }
     useKernels(before);
 }
